The side panel's Páginas tab selects the picture of the page the viewer is on, but the Estrutura tab gives no such sign. Someone paging through a long report cannot tell from the tree which section they are reading. Have the tree select the section that belongs to the viewer's current page as the viewer moves. A section the user has just clicked should stay selected even when others start on the same page. Following the viewer should not open sections the user keeps closed, and a page before the first section should leave the tree without a selection.

followViewer() currently ends once the thumbnail is handled: it calls setCurrentRow(page) and scrollToItem() on thumbnails_, and does nothing with outline_. The selection in the tree therefore comes only from the user's own input there. If the user clicks a section and then pages on, the tree still highlights the old section, which is worse than showing nothing. The data needed to fix this is already present, because the outline's click handler passes the entry's kPageRole value to reveal() as a 0-based page number.

The first decision is which section a page belongs to. I take the first section that starts on the page, and if none starts there, the last one that started earlier. Suppose the entries in print order start on 0-based pages 0, 0, 3, 5 and 5. When the viewer moves to page 4, the tree selection does not change today; with the new lines, the entry that starts on page 3 becomes current. On page 5 the first of the two entries starting there is chosen. The simpler rule, the last entry at or before the page, would pick the final section on a crowded page, although paging normally brings the reader to the top of it.

QTreeWidgetItemIterator visits a parent before its children. PageSet documents its outline as being in print order, and the tree is probably filled in that order, so the start pages do not decrease along the walk. That lets sectionAt() stop at the first entry whose page is equal to or beyond the wanted one. If the first section starts on page 1 and the viewer is on page 0, the function returns null. setCurrentItem() then receives null and clears the selection, which is the honest answer for a page before the first section.

Clicks need care, because reveal() makes the target page current and so probably leads straight back into followViewer(). In the example above, clicking the second entry on page 5 would move the highlight to the first one if the section were always looked up afresh. So I check the current item first, and keep it as the candidate when its stored page equals the viewer's page. Only otherwise does the lookup run.

Collapsed branches are the other trap. QTreeView expands the parents of an item it scrolls to, so making a hidden child current would open branches the user had closed, and paging would gradually unfold the whole tree. visibleEntry() walks up the parents and returns the outermost collapsed one, or the entry itself when everything above it is expanded. If the section on page 3 sits inside a collapsed parent that starts on page 0, the parent is selected and stays closed.

followViewer() also serves refresh(), which probably runs repeatedly while a report is generated in the background. If every call scrolled the tree, a user browsing the outline would keep being pulled back. I therefore return early when the chosen section is already the current item, so the tree scrolls only when the selection really changes.

Selecting an entry in code must not move the viewer. The handlers are connected to itemClicked, which comes from the mouse, so setCurrentItem() does not trigger them. I still block outline_'s signals during the change, as is done for thumbnails_, so that anyone listening to the tree does not mistake it for a user's choice. The comment above the connections mentions only selecting a row, so I widen it to cover the section. Doing the work inside followViewer() also avoids a second connection to pageChanged.

A test should use a report with several sections, two of them starting on one page. It should check the current item on a page where a section starts, on a page where one merely continues, and on a page before the first section. It should also click the second of the two sections and confirm that it stays current, and page into a collapsed branch, confirming that the branch stays collapsed and is itself selected. Finally, calling refresh() with the page unchanged should leave the tree's scroll position alone.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace preview {
@@ -36,6 +37,31 @@
     QPixmap picture(QSize(int(pageMm.width() * scale), kPictureHeight));
     picture.fill(Qt::white);
     return picture;
+}
+
+// The section a page belongs to: the first one starting on it, or else the last one started
+// before it. Null when the page comes before the first section.
+QTreeWidgetItem* sectionAt(QTreeWidget* outline, int page) {
+    QTreeWidgetItem* before = nullptr;
+    // Parents come before their children, which is print order, so the pages never go back.
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const int start = (*it)->data(0, kPageRole).toInt();
+        if (start >= page)
+            return start == page ? *it : before;
+        before = *it;
+    }
+    return before;
+}
+
+// The entry itself, or the outermost collapsed one around it. Selecting an entry hidden in a
+// collapsed one would open it against the user's wish.
+QTreeWidgetItem* visibleEntry(QTreeWidgetItem* entry) {
+    QTreeWidgetItem* visible = entry;
+    for (QTreeWidgetItem* at = entry ? entry->parent() : nullptr; at; at = at->parent()) {
+        if (!at->isExpanded())
+            visible = at;
+    }
+    return visible;
 }
 
 } // namespace
@@ -71,8 +97,8 @@
     connect(painter_, &QTimer::timeout, this, [this] { renderSomeThumbnails(); });
 
     // gotoPage() counts from 1, hence the added 1; reveal() below takes the 0-based number as
-    // stored. itemClicked comes from the mouse only, so selecting a row in followViewer() does not
-    // move the viewer.
+    // stored. itemClicked comes from the mouse only, so selecting a row or a section in
+    // followViewer() does not move the viewer.
     connect(thumbnails_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { viewer_.gotoPage(item->data(kPageRole).toInt() + 1); });
     connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -201,6 +227,20 @@
     const QSignalBlocker quiet(thumbnails_);
     thumbnails_->setCurrentRow(page);
     thumbnails_->scrollToItem(thumbnails_->item(page));
+
+    // Several sections can start on one page: one already selected there, by a click for example,
+    // stays selected.
+    QTreeWidgetItem* section = outline_->currentItem();
+    if (!section || section->data(0, kPageRole).toInt() != page)
+        section = sectionAt(outline_, page);
+    section = visibleEntry(section);
+    // Without a change the tree is left where the user scrolled it, since refresh() comes here too.
+    if (section == outline_->currentItem())
+        return;
+    const QSignalBlocker quietOutline(outline_);
+    outline_->setCurrentItem(section);
+    if (section)
+        outline_->scrollToItem(section);
 }
 
 } // namespace preview
